Several app text tests pass without testing what they claim. The start-up test and the missing-argument test feed the decoder texts that are malformed anyway, so the refusal proves nothing about start-up or a missing output argument. Lengths that start at 0 hide a refused call that clears them, and old log lines can satisfy a later test. The refusal control ignores the decoded bytes, the foreign cipher id check looks at three bytes, and the thread test only round-trips. Please make these checks fail when the behaviour they describe breaks, and keep what they cover today.

The common fault here is not in the encoder or decoder but in the tests: several checks hold for a reason other than the one they are written for. Such a check stays green when the behaviour it describes breaks. I want each of these checks to depend on the one condition it names, with nothing else producing the same result.

The start-up test is the clearest example. It passes 24 letters 'A' to Orvanta_DecodeAndDecrypt and expects 1, because the start-up call has not been made. But 24 Base64 characters without padding decode to 18 bytes, while a text of one cipher block carries 16 bytes plus one fill-count byte, which is 17. The decoder has to refuse that text after start-up as well, so the result 1 says nothing about the ready flag.

The fix needs a well-formed text in the same child process. I make one with openssl from sixteen 's' characters and a fill count of 0, because our own encoder cannot produce one before start-up. OpensslBinary gets the key through a helper that probably only combines the built-in key pieces and does not look at the ready flag. The old text stays as a second input, so no existing check is lost.

A well-formed text is only convincing if the test shows that it is well formed. So, after the refusals and the two negated log checks, the child calls Orvanta_SetRootKey with null pointers and zero lengths and decodes the same text again. The sixteen 's' characters must come back. With the present input that last step would fail, which is exactly the weakness. The log checks have to come before the start-up call, because they are about the state without it. The file's opening comment says that start-up has not happened in that process, so it becomes "not happened yet".

The missing-argument test has the same flaw. It passes "AAAA" with a null buffer pointer, then with a null length pointer, and expects 1 both times. "AAAA" decodes to 3 bytes, which is not even one cipher block, so the decoder would return 1 with every argument present. If the null check on either output argument were missing, a decoder that rejects the size first would still pass.

There I encode "a" and first decode it with all arguments given, so the text is known to be good. Then each output argument is left out in turn, once with "AAAA" and once with this text. For the good text, only the missing pointer can explain the result 1, and a decoder without that check would write through null and crash the test. The decoder probably tests its pointers before anything else, as the encoder is expected to in the same test, so I expect the stronger input to pass.

Start values are the next problem. Both tests set length to 0 before a refused call, and neither looks at it afterwards. Even a check against 0 would miss a decoder that writes 0 on refusal. I start length at 12345 and require 12345 after the refused calls that receive its address. I leave the buffer pointer at null and require it to be null afterwards, because I do not want to claim that a refused call never stores null there.

The refusal table has two gaps. Its control case only checks that the result is 0, so a decoder that accepted the valid text and returned the wrong sixteen bytes would pass. The control now has to give back block16 as well. The two log checks after the loop also accept a line from anywhere earlier, including the control. Emptying the log once the control has passed means that the lines found there come from the refused texts.

The same question arises between tests. The capture is reset only in TearDownTestSuite, so within one process the log keeps the lines of all earlier tests in the suite. A SetUp that clears it gives each test an empty log. Creating a new capture for each test would also work, but it would install and remove the logger's callback every time, and LogCapture already offers Clear. A check that the optional holds a capture comes first, so a failed suite set-up cannot lead to an access through an empty optional.

The key selection test asks for id 419 in a zeroed record and then ORs key[0], key[31] and iv[15]. A write to key[5] or to keyLen goes unseen, and so does a function that zeroes the record, because the record was zero already. The result code is dropped too. The function's contract is that any id other than 427 leaves the record untouched and gives 1, and that is stronger than what is checked.

So I fill the record with 0x5A bytes, set the id, copy it, make the call, and compare the whole record with the copy. If the function stored zero in key[0], the present check would still compute 0 and pass, while memcmp would see 0x00 against 0x5A. A byte-wise comparison is only sound without padding, so a static_assert ties the record's size to its two 128-byte arrays and three 32-bit numbers. I use ids 0, 426 and 428 besides 419, since the neighbours of 427 are where a wrong comparison would show. The call for 427 must now return 0, while the checks on its key and IV bytes stay.

The thread test encodes a value and reads it back within the same thread, and that is the only comparison. An error made the same way in both directions cancels out. If a race left both calls with the same wrong IV, for instance, "value-2-17" would still come back as "value-2-17" and the failure count would stay 0, although the text itself would be unreadable elsewhere.

Equal plain bytes always give equal text, so I can encode all 4 times 200 values before any thread starts and let each thread compare its text with the stored one. In the example, the text made under the wrong IV differs from the stored one and counts as a failure before decoding begins. Calling openssl inside the threads would be an independent reference as well, but it would start 800 processes and spend most of the time outside the code under test. The comparison must come after the encoder's result check, so that a null text is never compared, and the short-circuiting condition gives that order.

None of this changes what the library must do, and no existing input goes away. Where an assertion changes form, as in the key record comparison, the new one covers the old places and more. The points to confirm when running the suite are that the decoder refuses a well-formed text before start-up without inner error lines, and that it refuses one with a null output argument. If either fails, the test has found something that its present inputs conceal.

@@ -4,7 +4,7 @@
  * blocks, encrypted with AES-256-CBC under the app key and IV, followed by one byte holding the
  * fill count, and written as Base64. Small helpers turn the C calls and the buffers they hand over
  * into strings. The fixture calls Orvanta_SetRootKey once before its tests, while the start-up
- * test looks at a process where that has not happened. Both search the log through the global
+ * test looks at a process where that has not happened yet. Both search the log through the global
  * g_textLog.
  */
 #include <gtest/gtest.h>
@@ -115,10 +115,22 @@
         char* text = nullptr;
         bool ok = Orvanta_EncryptAndEncode("secret", 6, &text) == 1 && text == nullptr;
         ok = ok && TextLogged("EncryptAndEncode : failed to encrypt");
+        // 24 times 'A' are 18 bytes, one more than a text of one block has, so that text is refused
+        // at any time. The second text is well formed: only the missing start-up call stands in its
+        // way.
+        const std::string valid = Base64Encode(OpensslBinary(std::string(16, 's'), '\0'));
         char* plain = nullptr;
-        uint32_t length = 0;
-        ok = ok && Orvanta_DecodeAndDecrypt("AAAAAAAAAAAAAAAAAAAAAAAA", &plain, &length) == 1;
-        ok = ok && plain == nullptr && !TextLogged("Failure to") && !TextLogged("KMCinitFlag");
+        // Not 0, so that a refused call which clears the length shows.
+        uint32_t length = 12345;
+        for (const char* given : {"AAAAAAAAAAAAAAAAAAAAAAAA", valid.c_str()}) {
+          ok = ok && Orvanta_DecodeAndDecrypt(given, &plain, &length) == 1;
+          ok = ok && plain == nullptr && length == 12345u;
+        }
+        ok = ok && !TextLogged("Failure to") && !TextLogged("KMCinitFlag");
+        // The same text reads once the call has been made, so nothing else was wrong with it.
+        std::string got;
+        ok = ok && Orvanta_SetRootKey(nullptr, 0, nullptr, 0) == 0;
+        ok = ok && DecodeAppText(valid, &got) == 0 && got == std::string(16, 's');
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -133,6 +145,12 @@
     ASSERT_EQ(Orvanta_SetRootKey(nullptr, 0, nullptr, 0), 0);
   }
   static void TearDownTestSuite() { g_textLog.reset(); }
+  // Each test starts from an empty log, so a line it finds was written during that test and not
+  // during an earlier one in the same process.
+  void SetUp() override {
+    ASSERT_TRUE(g_textLog.has_value());
+    g_textLog->Clear();
+  }
 };
 
 TEST_F(AppText, OurTextDecryptsWithOpenssl) {
@@ -258,6 +276,12 @@
     // DecodeAppText also checks that a refused text leaves the buffer pointer and the length
     // unchanged.
     EXPECT_EQ(DecodeAppText(c.text, &plain), c.expected) << c.what;
+    if (c.expected == 0) {
+      // The control must give back its own bytes, not just the result 0.
+      EXPECT_EQ(plain, block16) << c.what;
+      // The control comes first, so the lines looked for below are those of the refused texts.
+      g_textLog->Clear();
+    }
   }
   EXPECT_TRUE(TextLogged("0 == ulOutBufLen"));
   EXPECT_TRUE(TextLogged("DecodeAndDecrypt : failed to base code"));
@@ -271,25 +295,46 @@
   EXPECT_EQ(Orvanta_EncryptAndEncode(nullptr, 1, &text), 1);
   EXPECT_EQ(text, reinterpret_cast<char*>(0x1));
   EXPECT_EQ(Orvanta_EncryptAndEncode("a", 1, nullptr), 1);
-  uint32_t length = 0;
+  // "AAAA" is only 3 bytes and is refused for its size whatever the other arguments are. So a text
+  // that does decode is needed too: with it only the missing argument can be the reason.
+  const std::string valid = EncodeAppText("a");
+  std::string plain;
+  ASSERT_EQ(DecodeAppText(valid, &plain), 0);
+  EXPECT_EQ(plain, "a");
+  // Not 0, so that a refused call which clears the length shows.
+  uint32_t length = 12345;
   char* out = nullptr;
   EXPECT_EQ(Orvanta_DecodeAndDecrypt(nullptr, &out, &length), 1);
-  EXPECT_EQ(Orvanta_DecodeAndDecrypt("AAAA", nullptr, &length), 1);
-  EXPECT_EQ(Orvanta_DecodeAndDecrypt("AAAA", &out, nullptr), 1);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(length, 12345u);
+  for (const char* given : {"AAAA", valid.c_str()}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(Orvanta_DecodeAndDecrypt(given, nullptr, &length), 1);
+    EXPECT_EQ(length, 12345u);
+    EXPECT_EQ(Orvanta_DecodeAndDecrypt(given, &out, nullptr), 1);
+    EXPECT_EQ(out, nullptr);
+  }
   EXPECT_EQ(Orvanta_API_GetUseKmcCfg(), 0);
   EXPECT_EQ(Orvanta_GetRootKey(), nullptr);
 }
 
 TEST_F(AppText, KeySelectionServesOnlyTheAppCipher) {
-  Orvanta_CipherKey other{};
-  other.cipherId = 419;
-  Orvanta_GetEncryptKey(&other);
-  // The struct starts zeroed and the OR is zero only if all three bytes are, so nothing was
-  // written at these places for id 419.
-  EXPECT_EQ(other.key[0] | other.key[31] | other.iv[15], 0);
+  // The records are compared as bytes below, which needs a struct without padding.
+  static_assert(sizeof(Orvanta_CipherKey) == 128 + 128 + 3 * sizeof(uint32_t));
+  // 426 and 428 are the neighbours of the one id that is served.
+  for (const uint32_t id : {0u, 419u, 426u, 428u}) {
+    SCOPED_TRACE(id);
+    Orvanta_CipherKey other;
+    // Marker bytes instead of zeros, so that clearing the record shows as well as filling it.
+    std::memset(&other, 0x5A, sizeof(other));
+    other.cipherId = id;
+    const Orvanta_CipherKey before = other;
+    EXPECT_EQ(Orvanta_GetEncryptKey(&other), 1);
+    EXPECT_EQ(std::memcmp(&other, &before, sizeof(other)), 0);
+  }
   Orvanta_CipherKey app{};
   app.cipherId = 427;
-  Orvanta_GetEncryptKey(&app);
+  EXPECT_EQ(Orvanta_GetEncryptKey(&app), 0);
   const AppKey k = TheAppKey();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(app.key), 32), k.key);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(app.iv), 16), k.iv);
@@ -304,19 +349,30 @@
   // Each thread counts in its own element, so no lock is needed; the vector is read after the
   // joins.
   std::vector<int> failures(4, 0);
+  struct Sample {
+    std::string plain, text;
+  };
+  // The expected texts are made before any thread starts. Reading back alone is not enough: an
+  // error made the same way in both directions would still give the right bytes.
+  std::vector<std::vector<Sample>> samples(4);
+  for (size_t t = 0; t < samples.size(); ++t) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string plain = "value-" + std::to_string(t) + "-" + std::to_string(i);
+      samples[t].push_back({plain, EncodeAppText(plain)});
+    }
+  }
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
-      for (int i = 0; i < 200; ++i) {
-        const std::string plain = "value-" + std::to_string(t) + "-" + std::to_string(i);
+    threads.emplace_back([t, &samples, &failures] {
+      for (const Sample& s : samples[static_cast<size_t>(t)]) {
         char* text = nullptr;
         char* out = nullptr;
         uint32_t length = 0;
         // The order matters: each step runs only if the one before it succeeded, so a null text is
-        // not decoded and a null out is not made into a string.
-        if (Orvanta_EncryptAndEncode(plain.data(), static_cast<uint32_t>(plain.size()), &text) !=
-                0 ||
-            Orvanta_DecodeAndDecrypt(text, &out, &length) != 0 ||
-            std::string(out, length) != plain) {
+        // neither compared nor decoded and a null out is not made into a string.
+        if (Orvanta_EncryptAndEncode(s.plain.data(), static_cast<uint32_t>(s.plain.size()),
+                                     &text) != 0 ||
+            s.text != text || Orvanta_DecodeAndDecrypt(text, &out, &length) != 0 ||
+            std::string(out, length) != s.plain) {
           ++failures[static_cast<size_t>(t)];
         }
         // Both pointers are freed on failure too, since free accepts null.
